The tests for the GDI owners do not cover what happens when one owner is assigned to another that already holds something. A mistake there leaks a pen or device context, or leaves a foreign pen selected. They also do not cover a selection that is put back before its scope ends, or a selection whose attempt to select another object fails. Please extend the tests to cover these cases for pens, pen selections and the screen's device context, checking the result through GDI where it can tell, so that a regression in these owners is noticed.

The move in the WindowDc test, `WindowDc moved(std::move(screen))`, constructs a new owner. A new owner has nothing of its own to give back, so this is the easy half of move semantics. Move assignment is the harder half, because the target may already hold something and has to dispose of it before it takes over. Nothing in the tests runs that path for a pen, a selection or a window's device context.

That path matters because these types each have their own way of letting go. `UniqueHandle` assigns through `Reset`, `ObjectSelection` calls `Restore` before it takes over the other selection's members, and `WindowDc` calls `Release`. If one of those calls were lost, the program would still compile and would still draw. The damage would be a leaked pen or device context, or a DC that keeps a pen its owner is about to delete.

For pens, I create a red and a blue one, keep both raw handles, and assign the blue owner to the red one. With a correct assignment, `GetObjectType` answers 0 for the red handle and `OBJ_PEN` for the blue one, the source owner is empty, and the target holds the blue handle. If the assignment merely overwrote the value, the red handle would still answer `OBJ_PEN` and the first check would fail. I create both pens before anything is deleted, so no later creation can reuse the deleted handle and confuse the answer.

For selections, a single device context would be a weak test, because the two selections would then restore into the same DC and hide each other's effects. I use two memory DCs, with red selected into `dc` and blue into `otherDc`. After `selection = std::move(other)`, `dc` must show its original pen again, while `otherDc` must still show blue, since taking over a selection must not touch the DC it belongs to. At the end of the scope `otherDc` must show its own original pen. If the assignment skipped the restore, `dc` would still answer with the red pen where `original` is expected.

The two originals are probably the same stock pen, because both DCs are freshly made. That does no harm: each comparison is against what was read from the same DC beforehand, and red and blue are both different from it. I still keep `original` and `otherOriginal` as separate variables, so that the test does not rest on that assumption.

Restoring early needs more than a check that the original pen is back. The interesting question is whether the destructor restores a second time. To make that observable, the test calls `Restore`, checks that the selection is empty and that the original pen is current, and then selects red by hand with `::SelectObject`. When the selection goes out of scope, red must still be current. An owner that put the old pen back again would leave `original` there instead. Since the pen is destroyed before the DC, the test finally selects `original` itself, so that red is not deleted while it is still selected.

The existing failure checks construct an `ObjectSelection` from a deleted pen and from null, expect `std::runtime_error` from both, and then check that the DC still has its original pen. They do not say what a live selection does when a later `Select` fails. I put that case into the same test: with blue selected, `selection.Select(nullptr)` must throw, blue must remain current, and the selection must still end normally. The final comparison with `original` then covers the failed constructions as well as this selection's cleanup. If a failed construction had changed the current pen, the new selection would remember the wrong pen, put that one back, and the same comparison would still fail.

I use null rather than the deleted handle for the failing `Select`, because a new pen is created just before it. Whether GDI can hand out the same handle value again is something I would rather not depend on, and null is already known from the neighbouring check to be refused.

The window's device context is the one place where GDI cannot easily confirm the outcome. `GetDC` probably hands out DCs from a system cache, so a released one may still answer `GetObjectType` as a valid DC. I therefore do not claim to prove that the replaced DC was released. The test assigns a second screen DC to `moved`, which already holds one, and checks that the source is empty and that `moved` has the second handle. The existing `Release` and the check that follows it then apply to an owner that has been through an assignment.

An alternative would be to replace the GDI calls with fakes that count deletions and releases. That would prove the `ReleaseDC` call, but the owners name the system functions directly, so it would mean changing them for the sake of the tests. Asking GDI itself matches the approach the opening comment describes, so I keep to it and extend that comment to mention owners that let go early or take over from another. The owners already behave as these checks expect, so their code needs no change.

@@ -3,7 +3,7 @@
  * end, are moved from or are given another object. The tests keep a raw copy of a handle and ask
  * GDI about it once its owner has let go: GetObjectType answers 0 for a handle that no longer
  * names an object. Selections are checked from outside too, by asking the device context for its
- * current pen.
+ * current pen. Owners that let go early or take over from another owner are held to the same.
  */
 #include "gui/GdiHandles.h"
 
@@ -33,6 +33,19 @@
     brush.Reset(::CreateSolidBrush(RGB(0, 255, 0)));
     EXPECT_EQ(::GetObjectType(first), 0u);
     EXPECT_EQ(::GetObjectType(brush.Get()), static_cast<DWORD>(OBJ_BRUSH));
+}
+
+TEST(GdiObjectOwner, DeletesTheObjectItHeldWhenAssignedAnotherOwner)
+{
+    UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    UniquePen other(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const HPEN first = pen.Get();
+    const HPEN second = other.Get();
+    pen = std::move(other);
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(pen.Get(), second);
+    EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_PEN));
 }
 
 TEST(MemoryDcOwner, DeletesTheDc)
@@ -67,6 +80,24 @@
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), original);
 }
 
+TEST(ObjectSelection, LeavesTheDcAloneAfterPuttingBackEarly)
+{
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    UniquePen red(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_PEN);
+    {
+        ObjectSelection selection(dc.Get(), red.Get());
+        selection.Restore();
+        EXPECT_FALSE(selection);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), original);
+        // Selected by hand, red shows whether the selection restores a second time as it ends.
+        ::SelectObject(dc.Get(), red.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), red.Get());
+    // Red ends before the device context and must not be selected by then.
+    ::SelectObject(dc.Get(), original);
+}
+
 TEST(ObjectSelection, FailsClearlyForWhatCannotBeSelected)
 {
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -79,7 +110,33 @@
     // The handle value outlives its pen, so selecting it fails just as null does.
     EXPECT_THROW(ObjectSelection(dc.Get(), deleted), std::runtime_error);
     EXPECT_THROW(ObjectSelection(dc.Get(), nullptr), std::runtime_error);
+    {
+        // A selection that cannot take another object keeps the one it has and ends as usual.
+        UniquePen blue(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+        ObjectSelection selection(dc.Get(), blue.Get());
+        EXPECT_THROW(selection.Select(nullptr), std::runtime_error);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), blue.Get());
+    }
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), original);
+}
+
+TEST(ObjectSelection, PutsBackItsOwnObjectWhenAssignedAnotherSelection)
+{
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    UniqueMemoryDc otherDc(::CreateCompatibleDC(nullptr));
+    UniquePen red(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    UniquePen blue(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_PEN);
+    const HGDIOBJ otherOriginal = ::GetCurrentObject(otherDc.Get(), OBJ_PEN);
+    {
+        ObjectSelection selection(dc.Get(), red.Get());
+        ObjectSelection other(otherDc.Get(), blue.Get());
+        selection = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), original);
+        EXPECT_EQ(::GetCurrentObject(otherDc.Get(), OBJ_PEN), blue.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(otherDc.Get(), OBJ_PEN), otherOriginal);
 }
 
 TEST(WindowDc, HoldsTheScreensDcUntilReleased)
@@ -90,6 +147,11 @@
     WindowDc moved(std::move(screen));
     EXPECT_FALSE(screen);
     EXPECT_TRUE(moved);
+    WindowDc other(nullptr);
+    const HDC handle = other.Get();
+    moved = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(moved.Get(), handle);
     moved.Release();
     EXPECT_FALSE(moved);
 }
